When a permission check or the demo case count fails, the test output gives too little to act on. It omits the service's reply, shows a missing token as blank text, and does not say which cases came back. Failures should carry those details, so the cause is clear without a rerun.

The access loop calls send() inside EXPECT_EQ and keeps only the status, so the reply body is lost at the moment it would explain a wrong answer. Refusals from the service carry their reason in a "detail" text, which is probably what tells an unknown case from a wrong route. The message also ends in row.authorization.constData(), which is empty for a call without a token, so the line stops after "as" and looks truncated. The case count has a similar gap: EXPECT_EQ(rows.size(), expected.size()) reports two numbers and no ids.

Suppose the DELETE on case-stone answers 404 instead of the expected 403. Today the failure gives both statuses, the method, the path and the token. With the reply held in a variable, the same failure also ends with "answered" and the body. For a row without a token, the text reads "as nobody (no token)". Now suppose case-nguyen wrongly appears among the demo user's cases. Today the sizes differ by one and the loop below still passes, because it looks up expected ids only. The new message lists the ids that came back, with case-nguyen among them.

I keep EXPECT_EQ in the access loop instead of a fatal assertion, because the rows are independent and one run should show every row that fails. I also keep the size comparison as it is. Comparing whole key lists would print the ids too, but it would restate what the lookup of each expected id already proves. The ids come from a QHash, whose order is not fixed, so I sort them to make two failing runs comparable.

If no reply arrives, the status is 0 and the body is empty, so the message ends after "answered", and the 0 tells the story. The compared values and expected statuses stay the same, so the tests pass or fail exactly as before. The extra text needs no test of its own. Temporarily changing one expected status and removing one expected case is enough to read both messages once.

@@ -61,9 +61,15 @@
         {"GET", "users/user-demo/case/case-nguyen", bearer(demoAccount().userId), 404},
         {"DELETE", "users/user-demo/case/case-stone", bearer(demoAccount().userId), 403},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(send(row.method, QString::fromUtf8(row.path), {}, row.authorization).status, row.status)
-            << row.method << ' ' << row.path << " as " << row.authorization.constData();
+    for (const auto &row : rows) {
+        const Reply reply = send(row.method, QString::fromUtf8(row.path), {}, row.authorization);
+        // Some rows differ in the token alone, so a call without one is named as such. The body
+        // tells why the service answered as it did.
+        EXPECT_EQ(reply.status, row.status)
+            << row.method << ' ' << row.path << " as "
+            << (row.authorization.isEmpty() ? "nobody (no token)" : row.authorization.constData())
+            << " answered " << reply.body.constData();
+    }
 }
 
 // --- The seed --------------------------------------------------------------------------------------
@@ -87,7 +93,11 @@
     // The equal count together with the lookup of each id below shows that no other case is
     // listed. An absent id yields an empty object, so it fails the comparisons instead of ending
     // the test.
-    EXPECT_EQ(rows.size(), expected.size());
+    // The loop below cannot name a case that should not be listed, so a wrong count prints all the
+    // ids, sorted because the hash has no fixed order.
+    QStringList listed = rows.keys();
+    listed.sort();
+    EXPECT_EQ(rows.size(), expected.size()) << "listed: " << listed.join(u", "_s).toStdString();
     for (const auto &[id, type, access] : expected) {
         const QJsonValue permission = rows.value(id)[u"permission"_s];
         EXPECT_EQ(permission[u"type"_s].toString(), type) << id.toStdString();
